DoubleATexto and DoubleACifras do more string work than their results need. For a finite value, DoubleATexto builds the digits in one string, copies them with separators into a second, and copies that into a third when a star fill is due. DoubleACifras grows its text one decimal at a time, so a long expansion is reallocated repeatedly. These routines get called in bulk. A finite amount should be composed in the string that is returned, and the decimals should be added to their text in one step. Every text, fill width and out-of-memory condition must stay exactly as it is.

DoubleATexto works in stages today, and each stage has its own string. CentimosTruncados returns the digits of the cents in digitos, and an insertion at the front pads them to three. A loop then copies them one by one into texto together with the sign, the comma and the dots. ConRelleno finally passes texto to RellenarConEstrellas whenever a fill is due, and that helper builds one more string with the stars in front. The same digits are therefore written three times for a filled amount.

The cause is the order in which things become known. The stars stand in front, but their number depends on the digit count, and the digit count is known only after the conversion. The present code deals with this by finishing one string before it starts the next. Yet once the digits exist, every other length follows by arithmetic: the number of dots, the comma, the sign and the stars. The final size can be computed before a single separator is placed.

So I keep the string that CentimosTruncados returns and compose the result inside it. I compute the total length, resize the string to it, and move the digits from right to left to their final places, writing the separators on the way. What remains at the front is the fill. The digits are moved once, and the string that held them is the one handed to CString.

The move is safe in place because the write position never falls below the read position. The distance between the two is exactly the number of separators still to be written, plus the sign, plus the stars. Writing a separator uses up one unit of that distance, and moving a digit leaves it unchanged. An unread digit is therefore never overwritten, even with no sign and no fill, where the distance reaches zero only at the leading group.

Take DoubleATexto(-1234.5, 0, 8). Today digitos is "123450", so k is 6, texto becomes "-1.234,50", and RellenarConEstrellas adds 8 - 6 + 1 = 3 stars to give "***-1.234,50". Under the new lines the string starts as "123450" and is resized to 3 + 1 + 8 = 12 characters. The cents go to the last two places, the comma, "234", the dot, "1" and the sign follow leftwards, and the write position stops at 3. The first three places still hold "123", so they are overwritten with stars, and the text is the same "***-1.234,50".

That last step needs care. The resize fills only the new places with stars, so the old digits at the front survive wherever the fill covers them. Overwriting the smaller of the write position and the digit count handles exactly those places. It also avoids writing a very wide fill twice, which matters because the width is whatever the caller asks for.

The dot count has to agree with the present loop, which puts a dot after digits 5, 8, 11 and so on, counted from the right. With at least three digits this is (digits - 3) / 3 in integer division: zero for five digits, one for six, two for nine. The composing loop moves a group of three and writes a dot only while more than three digits remain unread, so it writes the same number.

The padding to three digits belongs with the conversion. AnadirEntero currently writes nothing for 0, and the caller then inserts zeros at the front. If AnadirEntero takes a minimum number of digits, to_chars yields "0" for zero and the missing zeros go in before it. For -0.001 the cents truncate to 0, the digits become "000" and the text is still "-0,00". The other branch of CentimosTruncados needs no padding, since the magnitude there is far above one unit.

The fill count must keep its meaning: one star for each i from the digit count up to ancho inclusive, and none when sinRelleno is not 0. I compute it in long long, so a very negative ancho cannot overflow. The length limit must also hold as before. RellenarConEstrellas calls CString::CheckLength before it allocates, and I make the same call before the resize, so a text longer than INT_MAX characters still throws std::bad_alloc without first asking for the memory.

Calling RellenarConEstrellas for the finite case as well would keep the star rule in one place, but it takes a finished text and always copies it, which is the cost I want to remove. It does remain the right tool for "inf", "-inf" and "nan": those are constant views with nothing to group, and the helper accepts a view and already returns the bare text when k is greater than ancho. ConRelleno then has no work left, and the temporary std::string for those three texts goes with it.

Another possibility is to reserve the final capacity in the second string and write the stars there first. That would save the third string but still keep the digits apart from the result. Composing in place is no longer than that and leaves a single string to reason about.

DoubleACifras has a different form of the same problem. Its loop appends one character per step, so the string grows several times for a long expansion. For 1.1 there are 51 decimals; with a string that holds 15 characters inline and doubles its capacity, that means two allocations. Collecting the decimals in a local array and appending them together asks for the needed size at once, so the same string allocates one time. The digits come from the same multiplications in the same order, so the text for 1.1 does not change.

The array needs a firm bound. Every double is a multiple of 2^-1074, and each product with 10 moves the lowest set bit up by at least one place, with rounding only able to move it further. The fraction is therefore zero after at most 1074 steps. numeric_limits gives this number as digits - min_exponent, 53 + 1021, so I derive the constant from there. The present comment says 1075, which is a looser limit, and I state the tight one because the array now relies on it.

CImporte::EurosATexto forwards its arguments to DoubleATexto, so its texts have to stay the same too. Tests should pin down the boundaries of the new layout: five, six and nine digits, with and without the sign, with ancho just below, equal to and above the digit count. A fill shorter than the digits and one longer than them both matter, because the front is overwritten differently. The largest double covers the long path of DoubleATexto, and the smallest positive double should go through DoubleACifras, since it comes closest to the array bound.

@@ -11,16 +11,23 @@
 // Infinities and not-a-number values have no digits; both routines write
 // "inf", "-inf" or "nan" for them (a NaN's sign bit is ignored).
 //
+// A finite amount is composed in the very string that is returned: its digits
+// are written first and then spread in place, from right to left, to make room
+// for the separators, the sign and the fill.
+//
 // The three divisions truncate toward zero like C++'s own "/" and "%", and
 // answer every pair of operands:
 //   b = 0             quotient 0 and remainder a (so a == b * q + r still holds)
 //   -2^31 / -1        the quotient 2^31 wraps to -2^31, the remainder is 0
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "aritmetica.h"
 #include <moneda/moneda.h>
@@ -36,6 +43,14 @@
 
 // 2^64 as a double: products below it fit the unsigned 64-bit count.
 constexpr double kDosALa64 = 18446744073709551616.0;
+
+// The digits after the comma of an amount, and those between two dots.
+constexpr std::size_t kDecimales = 2;
+constexpr std::size_t kGrupo = 3;
+
+// Every double is a multiple of 2^-1074, so no fraction has more decimals.
+constexpr std::size_t kMaxDecimales =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
 
 // The text for a value that has no digits, or an empty view for a finite one.
 std::string_view TextoNoFinito(double valor) {
@@ -52,22 +67,25 @@
     moneda_detail::AnadirFijo(out, entero, 0);
 }
 
-void AnadirEntero(std::string& out, std::uint64_t n) {
-    if (n == 0) return;
+// The digits of n appended to `out`, with "0" in front up to `minimo` digits.
+void AnadirEntero(std::string& out, std::uint64_t n, std::size_t minimo) {
     std::array<char, 24> buffer;
     const auto r = std::to_chars(buffer.data(), buffer.data() + buffer.size(), n);
-    out.append(buffer.data(), r.ptr);
+    const auto cifras = static_cast<std::size_t>(r.ptr - buffer.data());
+    if (cifras < minimo) out.append(minimo - cifras, '0');
+    out.append(buffer.data(), cifras);
 }
 
 // The digits of the magnitude in cents, truncated toward zero. Up to 2^64 the
 // product is taken in double precision, as the two-decimal text always has
 // been (so 0.29 gives 28). Beyond, the magnitude is a whole number and its own
-// exact digits followed by "00" are the true count of cents.
+// exact digits followed by "00" are the true count of cents. There are always
+// at least three digits, those of "0,00": 0.01 gives "001".
 std::string CentimosTruncados(double magnitud) {
     std::string digitos;
     const double producto = magnitud * 100.0;
     if (producto < kDosALa64) {
-        AnadirEntero(digitos, static_cast<std::uint64_t>(producto));
+        AnadirEntero(digitos, static_cast<std::uint64_t>(producto), kDecimales + 1);
     } else {
         AnadirEnteroExacto(digitos, magnitud);
         digitos += "00";
@@ -75,9 +93,40 @@
     return digitos;
 }
 
-CString ConRelleno(std::string texto, int k, int sinRelleno, int ancho) {
-    if (sinRelleno != 0 || k > ancho) return CString(std::move(texto));
-    return RellenarConEstrellas(texto, k, ancho);
+// The stars in front of an amount: one for every i from its digit count up to
+// `ancho` inclusive, as RellenarConEstrellas puts them.
+std::size_t ContarEstrellas(std::size_t digitos, int sinRelleno, int ancho) {
+    const long long hueco = static_cast<long long>(ancho) - static_cast<long long>(digitos) + 1;
+    return sinRelleno == 0 && hueco > 0 ? static_cast<std::size_t>(hueco) : 0;
+}
+
+// Turns `texto`, the three or more digits of a count of cents, into the whole
+// text of the amount: "123450" with a sign and 3 stars gives "***-1.234,50".
+// The length is checked before anything is allocated.
+void ComponerImporte(std::string& texto, bool negativo, std::size_t estrellas) {
+    const std::size_t digitos = texto.size();
+    const std::size_t puntos = (digitos - kDecimales - 1) / kGrupo;
+    const std::size_t total = estrellas + (negativo ? 1 : 0) + digitos + puntos + 1;
+    CString::CheckLength(total);
+    texto.resize(total, '*');
+
+    // `escribe` is ahead of `lee` by what is still to be put between and
+    // before the digits, so no digit is overwritten before it has moved.
+    std::size_t lee = digitos;
+    std::size_t escribe = total;
+    const auto mover = [&](std::size_t n) {
+        for (; n > 0; --n) texto[--escribe] = texto[--lee];
+    };
+    mover(kDecimales);
+    texto[--escribe] = ',';
+    while (lee > kGrupo) {
+        mover(kGrupo);
+        texto[--escribe] = '.';
+    }
+    mover(lee);
+    if (negativo) texto[--escribe] = '-';
+    // The fill is in place except where the digits stood at first.
+    std::fill_n(texto.begin(), std::min(escribe, digitos), '*');
 }
 
 // Integer quotient and remainder in 64 bits, where neither b = 0 nor
@@ -98,31 +147,16 @@
     // Counted as three digits for the fill, like "0,00".
     constexpr int kDigitosNoFinito = 3;
     if (const std::string_view t = TextoNoFinito(valor); !t.empty())
-        return ConRelleno(std::string(t), kDigitosNoFinito, sinRelleno, ancho);
+        return sinRelleno != 0 ? CString(t) : RellenarConEstrellas(t, kDigitosNoFinito, ancho);
 
     // The sign depends on the value alone, as in the currency texts: a value
     // between -0.01 and 0 shows "-0,00" (negative zero is not below 0).
     const bool negativo = valor < 0;
-    std::string digitos = CentimosTruncados(std::fabs(valor));
-    // Below one unit the text is completed to "0," and two digits; each added
-    // "0" counts as a digit for the fill.
-    if (digitos.size() < 3) digitos.insert(0, 3 - digitos.size(), '0');
-    const auto k = static_cast<int>(digitos.size());
-
-    std::string texto;
-    texto.reserve(digitos.size() + digitos.size() / 3 + 2);
-    if (negativo) texto += '-';
-    // Digit j counts from the right (0 = last cent): "," follows digit 2, and
-    // "." follows digits 5, 8, 11, ... so every group of three is marked.
-    for (int i = 0; i < k; ++i) {
-        const int j = k - 1 - i;
-        texto += digitos[static_cast<std::size_t>(i)];
-        if (j == 2)
-            texto += ',';
-        else if (j >= 5 && (j - 2) % 3 == 0)
-            texto += '.';
-    }
-    return ConRelleno(std::move(texto), k, sinRelleno, ancho);
+    // Each "0" that completes an amount below one unit counts as a digit for
+    // the fill; the sign and the separators do not.
+    std::string texto = CentimosTruncados(std::fabs(valor));
+    ComponerImporte(texto, negativo, ContarEstrellas(texto.size(), sinRelleno, ancho));
+    return CString(std::move(texto));
 }
 
 CString EnteroATextoCeros(int valor, int n) { return RellenarCeros(EnteroATexto(valor, 1, 10), n); }
@@ -157,11 +191,15 @@
     AnadirEnteroExacto(texto, entero);
     texto += ',';
     // Each product is rounded to the nearest double; the lowest set bit of the
-    // fraction moves up at every step, so the loop ends within 1075 steps.
+    // fraction moves up at every step, so the loop ends within kMaxDecimales
+    // steps. The decimals are gathered first, so that the text grows only once.
+    std::array<char, kMaxDecimales> decimales;
+    std::size_t n = 0;
     while (fraccion > 0) {
         double digito;
         fraccion = std::modf(fraccion * 10.0, &digito);
-        texto += static_cast<char>('0' + static_cast<int>(digito));
-    }
+        decimales[n++] = static_cast<char>('0' + static_cast<int>(digito));
+    }
+    texto.append(decimales.data(), n);
     return CString(std::move(texto));
 }
